A task that throws should deliver its error to whoever awaits it, but the interface framework's tests never let a task fail. If the error were lost or its message changed, no test here would notice. Cover a failure after a delay, one that happens at once, and one that no other task awaits, so that error handling in tasks can be relied on.

The task checks that end just above the executor tests finish by counting completed steps with `EXPECT_EQ(*steps3, 2)`, which says something about work that succeeds and nothing about work that throws. The framework does have a path for failure: the promise stores the exception when a coroutine body throws, and `await_resume` rethrows it before it touches the value. That order matters for a `Task<int>`, because a failed one has no value to read. Nothing here exercises the path, so a regression in it would pass unnoticed.

I want a small coroutine, `fail_later`, that sleeps and then throws a `std::runtime_error`, and a second one, `recover`, that awaits it inside a `try` and writes down what happened. Reading the promise's stored error directly would be shorter, but it would tie the test to internals. A `catch` around `co_await` is what application code would write. `fail_later` returns `Task<int>` and not `Task<void>`, so that the missing value is part of the case.

Timing is the main edge. With a delay of 100 ms, `recover` suspends, and the error has to come back through the timer and the continuation. With a delay of zero, `sleep` does not suspend, so `fail_later` has already failed when its handle is returned, and the await must rethrow without suspending. These are different routes through the same awaiter, so I run both in one loop and check `done()` before the clock moves: it should be true for zero and false for 100 ms. In both cases the outcome must be the text "no answer". If the await returned normally, the outcome would be "went on"; if the task never resumed, it would stay empty.

The third case is a failed task that no coroutine awaits. Its exception should stay with the handle and not escape from `advance_clock`, where in the running application it would probably surface in the event loop. I keep the handle, advance by 100 ms under `EXPECT_NO_THROW`, check that the task is done, and then call `await_resume()` to show that the error is still there. That call is public and safe at this point, because the coroutine has finished and the handle still owns its frame.

As an example, suppose `await_resume` stopped rethrowing. Under the present lines no check sees it, since no task here throws. Under the new lines, the outcome for either delay could no longer be "no answer", and the final `EXPECT_THROW` would fail as well. With the framework as it stands, a delay of 100 ms gives an unfinished task first, then a finished one with "no answer" after the clock advances. The only other need is to include `<stdexcept>` and `<string>` for the exception and the recorded text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -247,6 +249,41 @@
   h.app->advance_clock(1s);
   h.app->advance_clock(1s);
   EXPECT_EQ(*steps3, 2);
+}
+
+// Returns an int, so a failure also leaves the task without the value it promised.
+Task<int> fail_later(App& app, Duration delay) {
+  co_await sleep(app, delay);
+  throw std::runtime_error("no answer");
+}
+
+Task<void> recover(App& app, Duration delay, std::shared_ptr<std::string> outcome) {
+  try {
+    co_await fail_later(app, delay);
+    *outcome = "went on";
+  } catch (const std::runtime_error& e) {
+    *outcome = e.what();
+  }
+}
+
+TEST(Tasks, AnErrorReachesWhoeverAwaitsTheTask) {
+  testing::InterfaceHarness h;
+  // Without a delay the task has failed before it is awaited; with one, the error arrives while
+  // the awaiting task is suspended.
+  for (Duration delay : {Duration(0ms), Duration(100ms)}) {
+    auto outcome = std::make_shared<std::string>();
+    auto t = recover(*h.app, delay, outcome);
+    EXPECT_EQ(t.done(), delay == Duration::zero());
+    h.app->advance_clock(100ms);
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(*outcome, "no answer");
+  }
+
+  // Awaited by no other task, the error stays with the handle and does not escape from the clock.
+  auto failed = fail_later(*h.app, 100ms);
+  EXPECT_NO_THROW(h.app->advance_clock(100ms));
+  ASSERT_TRUE(failed.done());
+  EXPECT_THROW(failed.await_resume(), std::runtime_error);
 }
 
 TEST(Executor, ClosuresPostedFromOtherThreadsRunOnTheInterfaceThread) {
